When a check in the action results tests fails, the report often does not say what went wrong. A wrong popup appears as raw bytes, a wrong status roll as a bare number, and a failure in the evasive-target test or the fallen/absent-target test may not show which case it came from. If the result hook is called too rarely, the ShowResult test reads past the end of its own list. Failures should name the popup, the status answer and the case, and missing hook reports should stop that test cleanly. The second report's contents should be checked too.

These tests are driven mostly by small tables and loops, so a failed check is only useful if its text identifies the case and the value. Several places fall short of that. None of them lets a wrong result pass unnoticed, apart from one unread hook report, but they make a failure slow to understand, and in one place a failure can turn into undefined behaviour.

The first weakness is `ResultsPopup`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare lists of popups, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The most telling member is a function pointer, and its bytes say nothing to a reader and can differ between runs. A wrong chip base or number has to be picked out of hexadecimal.

I give the type a `PrintTo` overload in the same anonymous namespace. GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector<ResultsPopup>`, so the checks that compare such lists need no change. A popup of 25 damage over slot 8 now reads "DamageDigits over slot 8, chips from 144, value 25". If the code spawned it with base 160 instead, the two printed lines would differ visibly in that one number.

The motion needs a name for this, so `ResultsMotionName` compares the pointer with the four motions that the results spawn: `DamageDigits`, `HealDigits`, `DrainDigits` and `MissLetters`. A null pointer and any other routine get their own wording. A wrong motion is exactly what a failing check may be reporting, so the function must not assume that it always gets one of the four. I prefer `PrintTo` to `operator<<` because the text serves failed checks alone, and `PrintTo` is GoogleTest's hook for that purpose.

The second weakness is the status table. `RollStatus` answers with `kStatusTaken`, `kStatusResisted` or `kStatusAlreadySet`, which the program defines as 1, -1 and -3. Today the check compares the call directly with `row.expect` and appends only `row.name`. Suppose the row "already set" came back as resisted: the report would show -1 against -3, and the reader would have to look up both constants.

With the answer held in a local variable, the message can name both sides. The same failure then ends with "already set: resisted instead of already set". The first part is the row's name and the last is the expected answer, and the overlap in wording is harmless. The numbers are still printed by `EXPECT_EQ`, so a value outside the three constants shows up as "not a status answer" next to its number. I considered turning the expected values into strings and comparing those, but that would lose the exact number for such an unknown value.

The third weakness is the loop over the dodge draws 32 and 33. Its `ASSERT_TRUE` on `RollHit` carries no message, so when it fails, nothing tells which of the two passes it belongs to. Since it is an assertion, it also ends the test at that point, and no later check can supply the missing value.

A `SCOPED_TRACE` at the top of the loop body fits better here than appending `dodge` to individual checks. It attaches "dodge draw 32" or "dodge draw 33" to any failure raised while that pass runs, and that includes the failure that `ResultsNoMoreDraws` records from inside the script's callback. That callback receives only the fixed text "evasive", so appending a message to a check would not reach it.

The fourth place is the one where error handling is actually wrong. The test for `ShowResult` uses `EXPECT_EQ(seen.size(), 2u)` and then reads `seen[0]` on the next lines. An `EXPECT` records the failure and continues, so if the hook were never called, the vector would be empty and `seen[0]` would be undefined behaviour. A crash there could end the whole test program and hide the plain explanation that no report arrived.

`ASSERT_EQ` is the right tool, because the checks after it depend on the size. With an empty vector, the new lines report a size of 0 against 2, together with what was expected of the hook, and leave the test before any element is read. The assertion also makes it safe to read the second element, which the present lines count but never look at. That call hands over 5 with a divisor of 1, so the report must hold target 8, base 5 and amount 5, and a hook that reported the first call twice would now be caught. The spirit's part of the test is skipped when the assertion fails, which is acceptable since the test has failed already.

The fifth place is the test for fallen and absent targets. It loops over `kUnitFallen` and `kUnitAbsent`, but its checks inside the loop carry no message, and the two checks for started displays and popups run only after the loop. If `RestoreMp` wrongly spawned a popup for an absent unit, the report would say only that `TakePopups().empty()` is false. Which state and which of the three functions caused it would remain open.

I give the two states names in a small row table, the same style as `row.name` in the status test, and read the pool after each of the three calls. Comparing with an empty list instead of testing `empty()` means the stray popup itself is printed, through the new `PrintTo`. The `RestoreMp` mistake above would then show the popup and the text "absent: RestoreMp". No check is weakened, since the pool is still required to be empty after every call that could fill it.

The number of started displays moves into the loop as well. The recording double appends to `started`, so a display wrongly started for the fallen unit would also fail the absent pass unless the list were emptied first, hence the `clear()` at the start of each pass. The comment about full HP refers to the pool being empty after the loop, which would no longer be accurate, so it has to speak of the popups instead.

The expected results stay as they are, and the only new expectations are the three values of the second hook report, which follow from the arguments of that call. What should be confirmed is that the tests still pass, and, by briefly breaking an expected value in each place, that the messages read as intended. The one additional include is `<ostream>`, because `PrintTo` writes to a `std::ostream`, while `std::to_string` in the trace comes from the string header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,38 @@
   std::int32_t value;
   bool operator==(const ResultsPopup&) const = default;
 };
+
+// The name of a popup's motion for the text of a failed check. A wrong motion may be the very
+// thing that failed, so any pointer has to be answered.
+const char* ResultsMotionName(SpriteMotion motion) {
+  if (motion == nullptr) return "no motion";
+  if (motion == DamageDigits) return "DamageDigits";
+  if (motion == HealDigits) return "HealDigits";
+  if (motion == DrainDigits) return "DrainDigits";
+  if (motion == MissLetters) return "MissLetters";
+  return "another motion";
+}
+
+// GoogleTest prints a popup through this, alone or in a list. Without it a failed comparison
+// would show the bytes of the record.
+void PrintTo(const ResultsPopup& popup, std::ostream* os) {
+  *os << ResultsMotionName(popup.motion) << " over slot " << popup.slot << ", chips from "
+      << popup.chipBase << ", value " << popup.value;
+}
+
+// The meaning of an answer of RollStatus for the text of a failed check.
+const char* ResultsStatusName(std::int32_t answer) {
+  switch (answer) {
+    case kStatusTaken:
+      return "taken";
+    case kStatusResisted:
+      return "resisted";
+    case kStatusAlreadySet:
+      return "already set";
+    default:
+      return "not a status answer";
+  }
+}
 
 // A battle put together by hand over data tables written to a temporary folder. No test runs a
 // frame: each one places units, calls a result rule directly and then reads HP, flags, colours,
@@ -406,6 +439,8 @@
   // The two sides of the border: a dodge draw of 32 takes the damage to 0 and 33 lets it all
   // through.
   for (const int dodge : {32, 33}) {
+    // Names the pass in every failure below, also in one recorded by the script's callback.
+    SCOPED_TRACE("dodge draw " + std::to_string(dodge));
     // The hit roll, the spread of the amount, then the dodge.
     host::ScopedRandomScript draws({10, 2, dodge}, ResultsNoMoreDraws("evasive"));
     ASSERT_TRUE(RollHit(*battle_, 0, 8, kResultsFire, 5));
@@ -579,9 +614,10 @@
     // at the affinity.
     target.stats.SetWord(CharacterStats::kStatusAffinityWord, row.statusAffinity);
     host::ScopedRandomScript draws(row.draws, ResultsNoMoreDraws(row.name));
-    EXPECT_EQ(RollStatus(*battle_, 0, row.targetSlot, row.mode, row.magic, row.statusBit),
-              row.expect)
-        << row.name;
+    const std::int32_t answer =
+        RollStatus(*battle_, 0, row.targetSlot, row.mode, row.magic, row.statusBit);
+    EXPECT_EQ(answer, row.expect) << row.name << ": " << ResultsStatusName(answer)
+                                  << " instead of " << ResultsStatusName(row.expect);
     EXPECT_EQ(draws.Remaining(), 0u) << row.name;
   }
 }
@@ -754,10 +790,15 @@
   // No frame has run, so the first display is still busy and the second result must take the one
   // after it.
   EXPECT_EQ(effects_->IndexOf(*effects_->started[1].actor), kGeneralEffectActors + 1);
-  EXPECT_EQ(seen.size(), 2u);
+  // Both reports are read below, so the test has to end here when one is missing.
+  ASSERT_EQ(seen.size(), 2u) << "the hook reports once for each of the two calls";
   EXPECT_EQ(seen[0].target, 8);
   EXPECT_EQ(seen[0].base, 61);
   EXPECT_EQ(seen[0].amount, 30);
+  // The second call handed over 5 with a divisor of 1, so base and amount are the same.
+  EXPECT_EQ(seen[1].target, 8);
+  EXPECT_EQ(seen[1].base, 5);
+  EXPECT_EQ(seen[1].amount, 5);
   // A spirit's display is its own.
   Place(4, 12, 12, 100, kSpiritUnitKind);
   ShowResult(*effects_, actor, 4, 1, 5);
@@ -793,18 +834,34 @@
 
 TEST_F(ResultsTest, FallenAndAbsentTargetsGetNoResult) {
   Place(0, 10, 10);
-  for (const std::uint32_t out : {kUnitFallen, kUnitAbsent}) {
+  struct Row {
+    const char* name;
+    std::uint32_t flag;
+  };
+  const Row rows[] = {
+      {"fallen", kUnitFallen},
+      {"absent", kUnitAbsent},
+  };
+  const EffectActor strike = ActionActor(0, kResultsStrike);
+  const std::vector<ResultsPopup> none{};
+  for (const Row& row : rows) {
     BattleUnit& unit = Place(8, 12, 10);
-    unit.flags |= out;
-    ShowResult(*effects_, ActionActor(0, kResultsStrike), 8, 1, 10);
-    // The unit's HP is full, so a wrong healing would not show in it; the return value here and
-    // the empty pool after the loop do show it.
-    EXPECT_FALSE(HealHp(*effects_, ActionActor(0, kResultsStrike), 8, 10));
-    RestoreMp(*effects_, ActionActor(0, kResultsStrike), 8);
-    EXPECT_EQ(unit.Hp(), 100);
-  }
-  EXPECT_TRUE(effects_->started.empty());
-  EXPECT_TRUE(TakePopups().empty());
+    unit.flags |= row.flag;
+    // A display wrongly started in one pass must not count against the next.
+    effects_->started.clear();
+    // The pool is read after each call, so that a stray popup is reported with the function that
+    // spawned it.
+    ShowResult(*effects_, strike, 8, 1, 10);
+    EXPECT_EQ(TakePopups(), none) << row.name << ": ShowResult";
+    // The unit's HP is full, so a wrong healing would not show in it; the return value and the
+    // popups do show it.
+    EXPECT_FALSE(HealHp(*effects_, strike, 8, 10)) << row.name;
+    EXPECT_EQ(TakePopups(), none) << row.name << ": HealHp";
+    RestoreMp(*effects_, strike, 8);
+    EXPECT_EQ(TakePopups(), none) << row.name << ": RestoreMp";
+    EXPECT_EQ(unit.Hp(), 100) << row.name;
+    EXPECT_EQ(effects_->started.size(), 0u) << row.name << ": a display was started";
+  }
 }
 
 TEST_F(ResultsTest, WithEveryDisplayBusyTheDamageStillCountsAndTheBattleCanBeWon) {
